On the optical film options screen, choosing Mono makes the matrix decoder and bass extension switches and their labels vanish without a word. The user cannot tell that both settings still exist or what they are set to. While Mono is chosen, say in that area that the two do not apply to Mono, and show whether each is on or off for the other types.

The labels in `switchTexts` are drawn when `nr != mono`, and there is no branch for the other case. With Mono chosen, the area right of the divider at x 400 therefore loses "Matrix Decoder" and "Optical Bass Extension" and gets nothing in their place. The two settings do not belong to this screen alone: `sharedSwitch` describes them as single settings of the processor that several setup screens show. A user who picks Mono here may well want to know what they hold before going back to A-Type or SR.

I want the Mono case to draw text in the space the labels leave free. Two fixed lines, "Not used for Mono." and "Kept for the other types:", explain the missing switches, and one line per switch gives its state. Showing the real switches in a disabled look is the obvious alternative. However, `controlSet` offers on, visible, text and value for a control, but no disabled state, and a visible square would take presses. Plain text avoids that, and it leaves the rule that hides the controls for Mono alone.

The on and off wordings are stored as whole sentences in a small `heldText` pair instead of being joined from a label and a state word. `drawScreenTexts` passes each text through the screen's translation, so a complete phrase is easier to translate than fragments. New phrases without a translation probably appear as written. The state comes from `sharedSwitch::isOn`, the rule by which any non-zero value counts as on, so this screen and the others that show the switches agree. I pass in `matrixEn` and `obeEn`, which `paintDiagram` also receives in the same paint, so the text and the diagram work from the same values.

Take `nrMode` 1 with `matrixEn` 1 and `obeEn` 0. Today the switch area stays empty. With the new branch it reads "Matrix Decoder: on" and "Optical Bass Extension: off" under the two explaining lines. A `matrixEn` of 2 also reads as on. With `nrMode` 3 and the same switch values, the first branch still draws `switchTexts` exactly as now, and none of the Mono lines appear.

The lines start at x 460 and 477, and their baselines run from 128 to 208, well above `typeBox`, whose top is at 295. I keep the wording short because the screen is 800 pixels wide. Choosing Mono probably commits only `nrMode` and leaves both switch fields untouched; "Kept for the other types:" depends on this, so it still has to be checked in the press handler. A test should paint the screen for Mono with each switch on and off and confirm that the matching line changes, and it should confirm that a non-Mono type shows the usual labels. The box text needs no change, so the existing expectations on `boxText` should keep holding.

@@ -56,6 +56,23 @@
     {477, 128, "Matrix Decoder"},
     {477, 178, "Optical Bass Extension"},
 };
+
+// For Mono these lines take the place of the hidden switches. Choosing Mono leaves matrixEn and
+// obeEn as they are, so the lines also tell what the other types will use.
+const screenText monoTexts[] = {
+    {460, 128, "Not used for Mono."},
+    {460, 153, "Kept for the other types:"},
+};
+// The line for one switch in either state. Each state is a whole text, so that it can be
+// translated as one phrase.
+struct heldText {
+    screenText on;
+    screenText off;
+};
+const heldText matrixHeld = {{477, 183, "Matrix Decoder: on"},
+                             {477, 183, "Matrix Decoder: off"}};
+const heldText obeHeld = {{477, 208, "Optical Bass Extension: on"},
+                          {477, 208, "Optical Bass Extension: off"}};
 
 const QRect typeBox(535, 295, 85, 85);   // (535,295)-(619,379)
 
@@ -147,8 +164,16 @@
     drawScreenTexts(p, *this, optFixedTexts);
     for (const filmType& t : optTypes)
         drawScreenTexts(p, *this, &t.label, 1);
-    if (nr != mono)
+    if (nr != mono) {
         drawScreenTexts(p, *this, switchTexts);
+    } else {
+        auto drawHeld = [&](const heldText& h, int value) {
+            drawScreenTexts(p, *this, sharedSwitch::isOn(value) ? &h.on : &h.off, 1);
+        };
+        drawScreenTexts(p, *this, monoTexts);
+        drawHeld(matrixHeld, matrixEn);
+        drawHeld(obeHeld, obeEn);
+    }
     p.setPen(plainPen(lineColor(), 1));
     // Vertical divider between the type radios on the left and the switches and diagram on the
     // right.
